In the interactive session test, a step that expects no particular text on the terminal says so with an empty string, the same type that carries a real expected text. A reader has to know this convention, and an expected text that happened to be empty would silently skip its screen check. Make the absence of an expected text explicit, and keep every existing check as it is.

`Step` has a `shown` member of type `std::string`, which does two jobs. For the `v .zzz` step it holds `kNotFound`, a text that the terminal must show once more. For the hostile names, the plain target and `scripts.cdBack` it is an empty string, meaning that there is no text to look for. The loop recovers that meaning by calling `empty()` twice, once when it computes `shownBefore` and once around the screen checks. Nothing in the type says that an empty value is special, so a bare empty literal at the end of an initializer looks like an expected value.

The convention also hides a mistake. If a constant that should be shown were ever empty, its step would be treated as having nothing to check, and the test would pass without looking at the screen. `std::optional<std::string>` separates the two meanings: `std::nullopt` stands for no expectation, and any string is an expectation. I prefer this to a separate boolean beside `shown`, because two members could contradict each other. The program's test support already uses `std::optional` for an environment that may not be given, so the type fits the language version in use. This file needs its own `<optional>` include.

The initializers that carry a real text can stay as they are, since a character array converts implicitly to `std::optional<std::string>`. Only the three initializers without a text change, and they name `std::nullopt` explicitly. In the loop, `shownBefore` tests the optional and dereferences it only when it has a value. The screen checks are the last thing the loop body does, so a step without a text can `continue` after the status, `pwd` and `captured` checks. This puts the decision in one line and removes a level of nesting from the checks that follow.

Take the `scripts.cdBack` step. At present its `shown` is empty, `shownBefore` is 0, and the screen block is skipped after the three file checks. With the optional it holds `std::nullopt`, `shownBefore` is still 0, and the loop moves on at the same point. For the `v .zzz` step, suppose the screen already shows the text twice. Then `shownBefore` is 2, and both the present code and the new code wait for a count of 3 and then expect exactly 3. The comparison that detects a text ending its line must use the dereferenced value, so that it still compares two strings and the check that the text stands alone on its line still applies.

The test itself is what pins this down, and no new case is needed: the same steps run in the same order with the same expectations. One thing would still have to be checked if someone later supplied an empty expected text. It would now reach `CountOnScreen`, and how that function counts an empty text is a separate question. None of the steps should do that, because a missing text now has its own value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,7 +132,7 @@
     std::string command;
     const char* status;
     std::string pwd;
-    std::string shown;  // text that must show on the terminal once more
+    std::optional<std::string> shown;  // text that must show on the terminal once more, if any
   };
   const ShellScripts& scripts = Scripts();
   const auto inRoot = [&](const std::string& command) {
@@ -141,10 +142,11 @@
   for (const Hostile& h : kHostileNames) {
     if (!Holds(shell, h.name, "C.UTF-8")) continue;  // the scripted runs cover it
     steps.push_back({inRoot(std::string("v .") + h.label + " '#' '#'"), "0",
-                     root_ + "/" + h.label + "/" + h.name + "/" + h.name, ""});
+                     root_ + "/" + h.label + "/" + h.name + "/" + h.name, std::nullopt});
   }
-  steps.push_back({inRoot("v .plain target") + scripts.captured, "0", root_ + "/plain/target", ""});
-  steps.push_back({scripts.cdBack, "0", root_, ""});
+  steps.push_back({inRoot("v .plain target") + scripts.captured, "0", root_ + "/plain/target",
+                   std::nullopt});
+  steps.push_back({scripts.cdBack, "0", root_, std::nullopt});
   steps.push_back({std::string("v .zzz") + scripts.captured, "1", root_, kNotFound});
   steps.push_back({"v", "1", root_, kBannerLine3});
   if (!driveSkipReason.empty())
@@ -158,25 +160,23 @@
     const std::string line = step.command + scripts.recordStep;
     std::remove((out_ + "/done").c_str());
     std::remove((out_ + "/captured").c_str());
-    const int shownBefore =
-        step.shown.empty() ? 0 : CountOnScreen(session.get(), Shown(step.shown));
+    const int shownBefore = step.shown ? CountOnScreen(session.get(), Shown(*step.shown)) : 0;
     session->Type(line);
     ASSERT_TRUE(WaitForFile(out_ + "/done", 60)) << session->Screen();
     EXPECT_EQ(ReadFile(out_ + "/status"), step.status);
     EXPECT_EQ(ReadFile(out_ + "/pwd"), step.pwd);
     EXPECT_EQ(ReadFile(out_ + "/captured"), "");
-    if (!step.shown.empty()) {
-      // The terminal shows it once more; tmux may draw it a moment after
-      // the command has ended.
-      const std::string shown = Shown(step.shown);
-      ASSERT_TRUE(WaitForScreen(session.get(), shown, shownBefore + 1)) << session->Screen();
-      const std::string screenAfter = session->Screen();
-      EXPECT_EQ(CountOnScreen(session.get(), shown), shownBefore + 1) << screenAfter;
-      // A text that ends its line stands alone on it: the prompt that
-      // follows starts on the next line.
-      if (shown != step.shown) {
-        EXPECT_NE(screenAfter.find("\n" + shown + "\n"), std::string::npos) << screenAfter;
-      }
+    if (!step.shown) continue;
+    // The terminal shows it once more; tmux may draw it a moment after
+    // the command has ended.
+    const std::string shown = Shown(*step.shown);
+    ASSERT_TRUE(WaitForScreen(session.get(), shown, shownBefore + 1)) << session->Screen();
+    const std::string screenAfter = session->Screen();
+    EXPECT_EQ(CountOnScreen(session.get(), shown), shownBefore + 1) << screenAfter;
+    // A text that ends its line stands alone on it: the prompt that
+    // follows starts on the next line.
+    if (shown != *step.shown) {
+      EXPECT_NE(screenAfter.find("\n" + shown + "\n"), std::string::npos) << screenAfter;
     }
   }
   EXPECT_TRUE(FindNamed(scratch_.path(), "pwned").empty()) << "a directory name ran as code";
